The tests check the template list against one of the two older template folders only. The other, the older documents folder, is merely checked for not being made. Nothing shows that a file in the template folder is found without having been remembered, or that folders sharing a location do not list a file twice. Please cover where template files come from: each folder alone, the template folder ahead of an older one, remembered entries first, and files that turn up between two calls. Also cover redirecting the older documents folder, so that a lost or misplaced template is noticed.

The contract of projectTemplates is broader than what the tests pin down. The function promises the remembered template files first, then the template files of the template folder and of both older template folders, with each path listed once at its first place. That makes four sources and one rule about duplicates, and I want each of them to have a check that fails when it breaks.

At present templateList makes the template folder and the folder called older, but it never makes olderDocuments. Its only statement about that third folder is QVERIFY(!QFileInfo::exists(olderDocuments)), which says that listing does not create it. If projectTemplates stopped reading the older documents folder altogether, this check would still pass, and so would the comparison above it, because that comparison expects no entry from there.

The comparison has a second blind spot. It expects the Gone path, then stored, then the Old file from the older folder. The entry called stored is probably the System file that the test puts into the template folder, so it would be listed through the setting even if the template folder were never scanned. A file that only the template folder knows about is the everyday case for a user who copies a template in by hand, and it deserves its own check.

I could squeeze all of this into templateList by adding more files and one longer expected list. I prefer a data-driven test, templateSources, because each row then isolates one source or one ordering rule, and the name of the failing row says which one is broken. A single long list would report only the first differing index and leave the reader to work out the cause. This file already uses data functions for folders and recentList, so the form is familiar.

The data function cannot use the temporary folder, since Qt Test calls it before init. The rows therefore hold names such as "templates/Own", and the test body turns them into full paths and appends the template suffix. The same resolve lambda serves the files to create, the entries to store and the expected list. All three are therefore built in the same way, and a mismatch points to the function under test rather than to different spellings of a path.

Take the row in which a remembered entry lies in an older folder. It stores "older-documents/Past" and creates "templates/Own" and "older-documents/Past". With a temporary folder at /tmp/x, the expected list is the Past file below /tmp/x/older-documents followed by the Own file below /tmp/x/templates. The scan meets Past again in the older documents folder, but it must not be appended a second time, nor may it lose its first place. Under the present tests nothing comparable exists for that folder, because no file is ever put there.

The opposite order matters as well. In two rows nothing is remembered, and a file lies in the template folder and another in one of the older folders. For "templates/Own" and "older/Old" the result has to be Own and then Old. I create the older file first in those rows, so that the order of creation cannot produce the right answer by accident.

One row uses the same file name, Show, in the template folder and in the older folder. The contract speaks of paths, so these are two entries. Someone who simplified the duplicate check to compare bare file names would hide one of the user's templates, and this row would show it.

The reverse case is one path reached through several folders. A user can have the older locations and the current one resolve to the same directory, so sharedTemplateFolder points both older folder properties at the template folder and puts one file there. The list must hold exactly that file once. This does not fit the rows of templateSources, where each folder has a place of its own, and an extra column for a single case would make the other rows harder to read.

The rows without remembered entries do not write projectTemplates at all, rather than storing an empty list. That way they also cover a missing setting, which is what a fresh installation has. The row with no files and no remembered entries then expects an empty list, so nothing may be invented when none of the folders holds a template.

The header also says that nothing is cached and that every call reads the properties, folders and settings anew. templateList is a good place to pin that down, because it has already called projectTemplates once while olderDocuments was missing. After the existing check I create the folder with a Past file in it and ask again. The two remembered entries must still lead, and both Old and Past must follow. With a list kept from the first call, Past would be missing.

I do not want this second comparison to fix the order between the two older folders. The contract names them together without saying which one comes first, and a test should not turn an accident into a promise. The tail after the first two entries is therefore sorted before it is compared, as is the expected pair. For the same reason no row of templateSources places files in both older folders, and no row places two files in one folder, whose order within the list is equally unstated.

Where the older documents folder lies needs a little more cover too. The one folders row that redirects it does so without redirecting the template folder, so a row with both shows that the two overrides do not influence each other: "mine" and "old" must come back separately. In defaultFolders the user data root is not redirected, which makes it the right place to check that an empty property gives the same default as a missing one. In that setting the default is a real path, so an implementation that returned the empty text would be caught. A redirected folder must then be returned as it stands, and it must not be made.

Three tests now need the same four properties, so I move that setup into redirectTemplateFolders in the unnamed namespace. It uses the same folder names that templateList has in its local variables, and it makes no folders, which keeps the check that olderDocuments is not created meaningful. It sets only the properties that templateList already sets, so the clean-up needs no new name. The existing expectations stay as they are, and the program itself does not change.

@@ -28,6 +28,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Gives the user data root and the three template folders a place of their own inside base. No
+// folder is made here, so a test can still check which ones the code under test creates.
+void redirectTemplateFolders(const QDir& base)
+{
+    qApp->setProperty("userDataDirectory", base.filePath(QStringLiteral("data")));
+    qApp->setProperty("templateDirectory", base.filePath(QStringLiteral("templates")));
+    qApp->setProperty("legacyTemplateDirectory", base.filePath(QStringLiteral("older")));
+    qApp->setProperty("legacyDocumentsTemplateDirectory", base.filePath(QStringLiteral("older-documents")));
 }
 
 // Reads the stored value directly instead of asking the code under test, so the order and the
@@ -53,6 +63,9 @@
     void recentList();
     void relativeAndEmptyPaths();
     void templateList();
+    void templateSources_data();
+    void templateSources();
+    void sharedTemplateFolder();
 
 private:
     // Held by pointer so that init() can make new ones and cleanup() can drop them around each
@@ -99,6 +112,9 @@
                                          << "data/Projects" << "mine" << "";
     QTest::newRow("older documents folder kept") << QStringList{"userDataDirectory=data", "legacyDocumentsTemplateDirectory=old"}
                                                  << "data/Projects" << "data/Templates" << "old";
+    QTest::newRow("both template folders redirected")
+        << QStringList{"userDataDirectory=data", "templateDirectory=mine", "legacyDocumentsTemplateDirectory=old"}
+        << "data/Projects" << "mine" << "old";
     // Nothing follows the equals sign, so the property is set but holds an empty text. The result
     // has to be the same as in the first row, where it is not set.
     QTest::newRow("empty override means default") << QStringList{"userDataDirectory=data", "templateDirectory="}
@@ -140,6 +156,17 @@
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QCOMPARE(documentsRoot(), documents.filePath(QStringLiteral("Lumorin")));
     QCOMPARE(legacyDocumentsTemplateDirectory(), documents.filePath(QStringLiteral("Trevask/Lumorin/Templates")));
+
+    // A property that holds an empty text gives the same default as a missing one.
+    const QString defaultFolder = legacyDocumentsTemplateDirectory();
+    qApp->setProperty("legacyDocumentsTemplateDirectory", QString());
+    QCOMPARE(legacyDocumentsTemplateDirectory(), defaultFolder);
+
+    // The redirection also works without a user data root, and asking does not make the folder.
+    const QString redirected = folder->file(QStringLiteral("old"));
+    qApp->setProperty("legacyDocumentsTemplateDirectory", redirected);
+    QCOMPARE(legacyDocumentsTemplateDirectory(), redirected);
+    QVERIFY(!QFileInfo::exists(redirected));
 }
 
 // Each row lists the paths in the order they are remembered, and the list expected afterwards with
@@ -198,10 +225,7 @@
     const QString templates = base.filePath(QStringLiteral("templates"));
     const QString older = base.filePath(QStringLiteral("older"));
     const QString olderDocuments = base.filePath(QStringLiteral("older-documents"));
-    qApp->setProperty("userDataDirectory", base.filePath(QStringLiteral("data")));
-    qApp->setProperty("templateDirectory", templates);
-    qApp->setProperty("legacyTemplateDirectory", older);
-    qApp->setProperty("legacyDocumentsTemplateDirectory", olderDocuments);
+    redirectTemplateFolders(base);
 
     QVERIFY(QDir().mkpath(templates) && QDir().mkpath(older));
     QVERIFY(touch(templates + QStringLiteral("/System.lumorintemplate")));
@@ -221,6 +245,84 @@
                                               QDir(older).filePath(QStringLiteral("Old.lumorintemplate"))}));
     // The older folders are only read, never made.
     QVERIFY(!QFileInfo::exists(olderDocuments));
+
+    // Nothing is cached, so a folder that turns up later counts in the next call. The order
+    // between the two older folders is not promised, hence the sorting.
+    QVERIFY(QDir().mkpath(olderDocuments));
+    QVERIFY(touch(olderDocuments + QStringLiteral("/Past.lumorintemplate")));
+    const QStringList later = projectTemplates();
+    QCOMPARE(later.mid(0, 2), (QStringList{QStringLiteral("/elsewhere/Gone.lumorintemplate"), stored}));
+    QStringList found = later.mid(2);
+    QStringList expected{QDir(older).filePath(QStringLiteral("Old.lumorintemplate")),
+                         QDir(olderDocuments).filePath(QStringLiteral("Past.lumorintemplate"))};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+// The rows name templates relative to the temporary folder and without their suffix;
+// templateSources() completes them.
+void ProjectPathsTest::templateSources_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no templates") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("template folder") << QStringList{} << QStringList{"templates/Own"} << QStringList{"templates/Own"};
+    QTest::newRow("older folder") << QStringList{} << QStringList{"older/Old"} << QStringList{"older/Old"};
+    QTest::newRow("older documents folder") << QStringList{} << QStringList{"older-documents/Past"}
+                                            << QStringList{"older-documents/Past"};
+    // The older file is made first, so the order of creation cannot give the expected result.
+    QTest::newRow("before the older folder") << QStringList{} << QStringList{"older/Old", "templates/Own"}
+                                             << QStringList{"templates/Own", "older/Old"};
+    QTest::newRow("before the older documents folder") << QStringList{} << QStringList{"older-documents/Past", "templates/Own"}
+                                                       << QStringList{"templates/Own", "older-documents/Past"};
+    // Paths are compared, not file names.
+    QTest::newRow("same name in two folders") << QStringList{} << QStringList{"older/Show", "templates/Show"}
+                                              << QStringList{"templates/Show", "older/Show"};
+    QTest::newRow("stored entry stays first") << QStringList{"older-documents/Past"}
+                                              << QStringList{"templates/Own", "older-documents/Past"}
+                                              << QStringList{"older-documents/Past", "templates/Own"};
+}
+
+void ProjectPathsTest::templateSources()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+
+    const QDir base(folder->path());
+    redirectTemplateFolders(base);
+    const auto resolve = [&](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << base.filePath(name + QStringLiteral(".lumorintemplate"));
+        return paths;
+    };
+    const QStringList paths = resolve(files);
+    for (const QString& path : paths)
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()) && touch(path));
+    // Left unwritten when a row stores nothing, so those rows cover a missing setting.
+    if (!stored.isEmpty())
+        QSettings().setValue(QStringLiteral("projectTemplates"), resolve(stored));
+
+    QCOMPARE(projectTemplates(), resolve(expected));
+}
+
+// All three template folders are the same one here, and its file still has to appear once.
+void ProjectPathsTest::sharedTemplateFolder()
+{
+    const QDir base(folder->path());
+    const QString templates = base.filePath(QStringLiteral("templates"));
+    redirectTemplateFolders(base);
+    qApp->setProperty("legacyTemplateDirectory", templates);
+    qApp->setProperty("legacyDocumentsTemplateDirectory", templates);
+
+    QVERIFY(QDir().mkpath(templates));
+    const QString own = QDir(templates).filePath(QStringLiteral("Own.lumorintemplate"));
+    QVERIFY(touch(own));
+    QCOMPARE(projectTemplates(), QStringList{own});
 }
 
 QTEST_MAIN(ProjectPathsTest)
